While an exchange run is busy, the window shows only a percentage bar. On a long import or archive run, the user cannot tell how long it has been going or how much longer it will take. If progress reports are far apart, the window looks frozen. While a run is busy, show its elapsed time under the bar, updated about once a second. Add an estimate of the remaining time once enough of the run is done to judge its speed. A run that starts partway along the bar must not get a falsely short estimate. The line is hidden when no run is busy.

While a run is busy, the window's only sign of its progress is `PB`. `setBusy` shows the bar and disables the buttons, and the `progressed` handler does nothing except call `PB->setValue(int(share * 100))`. No time is recorded, so the user sees a position but neither a speed nor a duration. Between two `progressed` signals nothing in the window changes at all, and a run that reports rarely, or not at all, leaves a motionless bar under disabled buttons.

I want two facts on one line: how long the run has taken, and roughly how long it still needs. The elapsed time is always known and changes every second, so it also shows that the window is alive. The remaining time is a guess from the speed so far, so it should appear only when there is something to base it on.

The clock needs some state: the start time, the share the run started from and the expected end. I put these in a small `QLabel` subclass, `RunClock`, local to this source file. The alternative is to keep the timer and the timestamps as members of `ExchangeWindow`, but that would put details of one line of text into a class that the import and archive windows derive from. `RunClock` needs no signals of its own, so it does not need `Q_OBJECT`, and its timer's `timeout` is connected to a lambda.

The starting point matters. `runInBackground` takes a `startPercent` and sets `PB` to it before it starts the task, so a run may begin at 10 rather than 0. Dividing elapsed time by the raw share would count those 10 percent as work done and make the run look faster than it is. `setBusy(true)` therefore hands `PB->value() / 100.0` to `RunClock::start`, and the speed is measured only over what has been covered since then. This relies on `runningChanged` arriving after that `setValue` call, which follows from the order inside `runInBackground`.

`advance` turns each reported share into an expected end, counted in milliseconds from the start: elapsed time multiplied by `1.0 - startShare_` and divided by the covered share. Storing the end rather than the remaining time lets the line count down between reports, because `showTimes` subtracts the current elapsed time at every tick. If I recomputed from the last share with the current time instead, the remaining time would climb steadily whenever the reports paused, which is the opposite of what a user expects.

Take a run that starts at 0 and reports a share of 0.25 after 30 seconds. Today the bar reads 25 and that is all the user learns. With the clock, the expected end is 120000 ms, so the next refresh reads close to "已用时 0:30,预计还需 1:30", and ten seconds later, without another report, the line has moved to about 0:40 and 1:20. Now take a run that starts at 10 and reports 0.4 after 12 seconds. It has covered 0.3 of the 0.9 it has to cover, so the expected total is about 36 seconds and about 24 remain. Using the raw share of 0.4 would have promised about 18.

Several cases must yield no estimate. Below 0.05 of covered share, a few early reports would give wild figures, so `endsAt_` is set to 0 and only the elapsed time is shown. The same branch handles a share at or below the starting one, so there is no division by zero and no negative speed. When the run outlasts its expected end, or less than a second of it is left, the estimate disappears instead of standing at 0:00, and the next report can bring it back. A run that never reports progress simply shows its elapsed time.

`advance` deliberately leaves the text alone. `TaskControl::progress` is documented as cheap to call often, and rewriting the label for every report would make the seconds flicker. The one-second timer is the only thing that refreshes the line after `start` has shown it, so a new estimate can be up to about a second late, which is harmless. The estimate also includes any time the worker spends waiting for an answer to a question, so it is a guide and not a promise.

The label goes into the layout directly after `PB` and is hidden at first, so an idle window looks as it does now. Buttons added later should still land above the bar, provided they are inserted by the bar's position and not at the end of the layout, which I still have to check in `addButton`. Showing and hiding the label belongs in `setBusy`, next to the same handling of `PB`. Because `RunClock` has no `Q_OBJECT`, `setBusy` finds it as a `QLabel` by the object name "RunTime" and casts it, so that name has to stay unique in the window. The comment at the top of the source describes the shared layout and the two signals, so it has to mention the time line as well.

A test should check that "RunTime" is hidden before a run, visible with an elapsed time while a run is busy, and hidden again afterwards. A run that reports nothing should show no "预计还需". A second run in the same window should start again from 0:00 without an estimate, because `start` resets the expected end and restarts the elapsed timer. Exact seconds should not be asserted for a live run, since they depend on the machine. The bar's own values are computed exactly as before, so existing expectations on `PB` should hold.

@@ -1,18 +1,85 @@
 /*
- * Builds the layout the exchange windows share (heading, buttons and a hidden progress bar) and
- * ties it to a BackgroundTask. The task's runningChanged signal shows PB and disables every button
- * added through addButton, and its progressed signal moves PB. Subclasses add their own buttons
- * and start runs through runInBackground. Outcomes and failures are shown through the Prompter.
+ * Builds the layout the exchange windows share (heading, buttons, a hidden progress bar and a
+ * hidden line with the run's times) and ties it to a BackgroundTask. The task's runningChanged
+ * signal shows PB and the times and disables every button added through addButton, and its
+ * progressed signal moves PB and updates the estimate. Subclasses add their own buttons and start
+ * runs through runInBackground. Outcomes and failures are shown through the Prompter.
  */
 #include "ui/exchange/ExchangeWindow.h"
 #include "ui/common/SlotGuard.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltora::ui {
+
+namespace {
+
+// The share a run must cover from its start before its speed says anything about the rest.
+constexpr double LeastCovered = 0.05;
+
+// Minutes and seconds; for example, 75000 ms becomes "1:15".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under PB: the time a run has taken and, once its speed is known, the time it still needs.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent), timer_(new QTimer(this))
+    {
+        timer_->setInterval(1000);
+        connect(timer_, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    // `share` is where the run starts on the bar; only progress beyond it counts for the speed.
+    void start(double share)
+    {
+        startShare_ = share;
+        endsAt_ = 0;
+        elapsed_.start();
+        timer_->start();
+        showTimes();
+        show();
+    }
+
+    void stop()
+    {
+        timer_->stop();
+        hide();
+    }
+
+    // Only moves the expected end; the timer refreshes the text, however often this is called.
+    void advance(double share)
+    {
+        const double covered = share - startShare_;
+        endsAt_ = covered >= LeastCovered ? qint64(elapsed_.elapsed() * (1.0 - startShare_) / covered) : 0;
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 now = elapsed_.elapsed();
+        QString text = "已用时 " + clockText(now);
+        // No estimate while none is known, nor when the run outlasts it.
+        if (endsAt_ - now >= 1000)
+            text += ",预计还需 " + clockText(endsAt_ - now);
+        setText(text);
+    }
+
+    QTimer* timer_;
+    QElapsedTimer elapsed_;
+    double startShare_ = 0;
+    qint64 endsAt_ = 0; // expected end in ms from the start, 0 while unknown
+};
+
+} // namespace
 
 ExchangeWindow::ExchangeWindow(shell::RunContext& run, db::Database& db, Prompter& prompter, QWidget* parent,
                                const QString& caption, const QString& heading)
@@ -36,6 +103,11 @@
     PB->setRange(0, 100);
     PB->hide();
     layout->addWidget(PB);
+    auto* runClock = new RunClock(this);
+    runClock->setObjectName("RunTime");
+    runClock->setAlignment(Qt::AlignCenter);
+    runClock->hide();
+    layout->addWidget(runClock);
     BitBtn1 = addButton({}, "BitBtn1");
     BitBtn2 = addButton({}, "BitBtn2");
     layout->addStretch();
@@ -44,7 +116,10 @@
     // The task reports a share from 0 to 1, scaled to the bar's 0..100 range; for example, 0.425
     // becomes 42.
     connect(task_, &BackgroundTask::progressed, PB,
-            [this](double share) { PB->setValue(int(share * 100)); });
+            [this, runClock](double share) {
+                PB->setValue(int(share * 100));
+                runClock->advance(share);
+            });
 }
 
 QPushButton* ExchangeWindow::addButton(const QString& text, const QString& objectName)
@@ -65,6 +140,13 @@
 void ExchangeWindow::setBusy(bool busy)
 {
     PB->setVisible(busy);
+    // The cast relies on "RunTime" being the RunClock made in the constructor.
+    auto* runClock = static_cast<RunClock*>(findChild<QLabel*>("RunTime"));
+    // runInBackground has already set PB to the run's start percent.
+    if (busy)
+        runClock->start(PB->value() / 100.0);
+    else
+        runClock->stop();
     for (auto* button : buttons_)
         button->setEnabled(!busy);
 }
